The window tag exists so that a later process can find the window of a process that is already running. No test here exercises that case. The only process besides the test itself is one that has already ended, and the takeover of a tag left by a killed window is left to the command line's test.

Please cover the real hand-over between two processes. A tag written by another live process is found with its values, and it survives our own window closing. Once that process ends without cleaning up, its tag counts as no window and the next window replaces it.

The header comment says what the tag is for: it tells a later process where the running window is. That involves two processes, one that writes the tag and stays alive, and one that reads it. The only helper here that makes a second process is EndedProcess, and its child calls _exit(0) at once and is reaped by waitpid before the id is returned. So the tests have a dead foreign process and the test process itself, but never a foreign process that is still alive.

That gap matters because a wrong ReadWindowTag could pass. Suppose it accepted a tag only when the recorded pid equals getpid(). A tag with the id from EndedProcess would still be rejected, and a tag written by the test process would still be accepted. Yet the feature would be useless, since a second launch would never find the first window. The comment above the second test also hands the replacement of a killed window's tag to the command line's test, so a fault in WriteWindowTag itself would only show up there, further from its cause.

What I need is a second process that calls WriteWindowTag itself and then waits. Writing the file by hand with a foreign live pid would be shorter, but it would only test the reader against my idea of the format. When the child calls the real function, the pid in the file is the one that WriteWindowTag records for its own process. The header promises a tag for this process's window, and the child is that process. I fork and do not exec another program, because the child then already has the function and the private runtime folder that TempModule set up.

The two sides have to agree on two moments: when the tag is written and when the child should end. A sleep would make the test slow or flaky. A socketpair handles both moments. The child sends one byte after writing, 'y' or 'n' according to the result of WriteWindowTag, and the constructor of OtherWindow blocks until that byte arrives. The child then blocks in read until the parent's end is closed. I prefer this to pause and SIGKILL, because the child also goes away if the test process dies early, so nothing is left running.

The failure paths need a little care. If socketpair or fork fails, or the child dies before it answers, written() stays false and the ASSERT_TRUE on it stops the test instead of letting it hang. The child closes its copy of the parent's end, otherwise its read would never see the end of the stream. It leaves through _exit, so it runs no destructor of the copied TempModule and prints no copied test output. End() closes the socket and then calls waitpid, because an unreaped child probably still counts as alive to a check by process id. The destructor calls End() too, so a failed assertion still cleans up, and a second call does nothing.

Take the tag with the secret "c0ffee" as an example. Today, a foreign tag can only carry an id such as the one EndedProcess returns, and the right answer for it is no tag. With the new test the child writes "c0ffee" while it lives, and ReadWindowTag must return the same address, the same secret and a pid equal to other.pid(). RemoveWindowTag in the parent must then leave the tag readable, since it removes this process's tag only.

After other.End() the file is still there, because the child never removes it, and that is the state a killed window leaves behind. The same ReadWindowTag call must now return nothing, although the file has not changed; only the process has ended. When the parent then writes a tag with the secret "beef", the call must return true, and reading must give "beef" with getpid(). The header states this outcome: a tag left by an ended process is replaced.

I leave one case out on purpose. The header does not say what WriteWindowTag does when another live process of the same user still has a tag. The instance lock probably keeps that from happening in normal use, so I do not want a test to fix a behaviour that nobody has promised. The test therefore writes its own tag only after the other process has ended.

Besides the helper and the test, sys/socket.h has to be included for socketpair. The comment that points to the command line's test should change as well, since the takeover is now covered here, and the header comment should mention that one test forks a window. No existing check changes, and the private runtime folder of TempModule keeps the child's file away from a real window of the user.

@@ -1,7 +1,9 @@
 // The window tag: the file beside the instance lock that tells a later process where the
 // running window is. It holds the window's secret, so only its user may read it, and a tag
-// left by a process that ended is nobody's window.
+// left by a process that ended is nobody's window. Writer and reader are two processes in
+// real use, so one test forks a window of its own.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,46 @@
   return child;
 }
 
+// A window of another process: a child that writes its own tag and then lives until End().
+class OtherWindow {
+ public:
+  explicit OtherWindow(const WindowTag& tag) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    char byte = 0;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      byte = WriteWindowTag(kTag, tag) ? 'y' : 'n';
+      // Blocks until the parent closes its end (or is gone).
+      if (::write(ends[1], &byte, 1) == 1) byte = ::read(ends[1], &byte, 1) == 0 ? 'y' : 'n';
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    written_ = ::read(end_, &byte, 1) == 1 && byte == 'y';
+  }
+  ~OtherWindow() { End(); }
+  OtherWindow(const OtherWindow&) = delete;
+  OtherWindow& operator=(const OtherWindow&) = delete;
+
+  bool written() const { return written_; }
+  pid_t pid() const { return pid_; }
+  /// Ends the process and reaps it; its tag stays behind, as a killed window's does.
+  void End() {
+    if (end_ < 0) return;
+    ::close(end_);
+    end_ = -1;
+    int status = 0;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool written_ = false;
+};
+
 TEST(WindowTag, OnlyItsUserCanReadItAndItNamesThisProcess) {
   testing::TempModule module;
   const std::string path = module.path(std::string("run/") + kTag);
@@ -58,7 +100,7 @@
   EXPECT_FALSE(ReadWindowTag(kTag).has_value());
 }
 
-// (A tag left by a killed window being replaced by the next one is the command line's test.)
+// (The tag of another process that still runs, and its replacement later, is the next test's.)
 TEST(WindowTag, TagsOfOtherProcessesIncompleteTagsAndLinksAreNoWindow) {
   testing::TempModule module;
   const std::string path = module.path(std::string("run/") + kTag);
@@ -83,5 +125,29 @@
   EXPECT_EQ(ReadFileOrEmpty(target).find("secret=secret"), std::string::npos);
 }
 
+TEST(WindowTag, AWindowOfAnotherProcessIsFoundUntilThatProcessEnds) {
+  testing::TempModule module;
+  OtherWindow other({"http://127.0.0.1:8123", "c0ffee", 0});
+  ASSERT_TRUE(other.written());
+  std::optional<WindowTag> tag = ReadWindowTag(kTag);
+  ASSERT_TRUE(tag.has_value());
+  EXPECT_EQ(tag->address, "http://127.0.0.1:8123");
+  EXPECT_EQ(tag->secret, "c0ffee");
+  EXPECT_EQ(tag->pid, other.pid());
+  // This process's window closing leaves the other one's tag alone.
+  RemoveWindowTag(kTag);
+  EXPECT_TRUE(ReadWindowTag(kTag).has_value());
+
+  // The file outlives its process, but is no window any more; the next window replaces it.
+  other.End();
+  EXPECT_TRUE(std::filesystem::exists(module.path(std::string("run/") + kTag)));
+  EXPECT_FALSE(ReadWindowTag(kTag).has_value());
+  ASSERT_TRUE(WriteWindowTag(kTag, {"http://127.0.0.1:8124", "beef", 0}));
+  tag = ReadWindowTag(kTag);
+  ASSERT_TRUE(tag.has_value());
+  EXPECT_EQ(tag->secret, "beef");
+  EXPECT_EQ(tag->pid, ::getpid());
+}
+
 }  // namespace
 }  // namespace larkedi
